The bench prints the 00090 and 00091 percentiles as taken "while another cabinet's store is read", but nothing checks that the reading is really under way during those rounds. If the reading starts late or ends early, some of the samples come from a console that is not reading, and the figures look better than they should.

Have the output say how many of these rounds ran wholly during the reading, how many began before it started, and how many ended after it was over. Keep the existing figures as they are, and set no limit on the new counts.

The second half of this bench makes one claim: the live answers stay quick while the console reads another cabinet's store. `in_lettura` runs its rounds, collects the samples and prints them under labels that state the condition as a fact. The condition itself is produced in another process, and `in_lettura` has no link to it except the connection on which it sends its requests.

The start is only loosely tied. `vivi_console` puts `pronto` off by 1500 ms with a single-shot timer and then calls `leggi_altra_lokera`. That function first calls `connessione_socket_download`, which runs the loop for a second and more before it returns. If that takes longer than the 1500 ms, the timer probably fires inside it, and the first rounds can go out before `leggi_transazioni` has been called at all.

The end is not tied either. `leggi_transazioni(9999)` stops at the first record that isn't confirmed in time, and also when the conversation with the cabinet ends. After that `vivi_console` goes on into `QCoreApplication::exec()`, and the console keeps answering live requests as if at rest. The remaining rounds succeed, their samples go into the same `Campioni`, and nothing in the output shows the difference.

The only place that knows both moments exactly is `leggi_altra_lokera`, since the call to `leggi_transazioni` returns when the reading is over. So I record three phases there: not begun, under way, finished. The phase is set to under way after the `connessa()` check and just before the call, and to finished right after it. Dialling the second cabinet therefore doesn't count as reading, which is right, because the labels speak of the store being read.

The phase then has to cross a process boundary. `in_lettura` runs in the parent and the console in a child made by `Figlio`, so an ordinary variable captured by reference would only change in the child's copy. I use a small anonymous shared mapping that holds one atomic value and is created before the console's process, which then inherits it. This relies on `Figlio` forking, which is probably so, since it runs an arbitrary `std::function` in the new process. A pipe would also work, but `in_lettura` would have to poll it between rounds and remember what it had read. One load from shared memory is simpler and sends nothing over the sockets that are being measured.

An atomic shared between processes is only sound if it uses no lock hidden in one process's memory, so I assert at compile time that it is lock-free. If the mapping fails, the bench ends through `rinuncia`, like its other setup failures. Each pass of the loop in `main` gets a fresh value, declared before the console so that it outlives the `Figlio` object. In the pass at rest nobody changes it and nobody looks at it.

In `in_lettura` I read the phase before `compi` and again after `concludi`. The reading is one unbroken interval, so a round that finds it under way at both ends lies wholly inside it. A round that finds it not yet begun at its start is counted as before, even if the reading starts during that round. Of the others, a round that finds it finished at its end is counted as after. Every completed round falls into exactly one count, so the three add up to `giri_in_lettura`. Both loads are outside the intervals that `chiedi` times, so they add nothing to the samples.

Take 600 for `giri_in_lettura` and suppose the reading breaks off during the round with `i` equal to 400. The present lines print percentiles over all 600 rounds under the usual labels, and a third of them say little about the claim. With the change the same percentiles are preceded by 400 rounds inside, 0 before and 200 after. If instead the reading only starts during the round with `i` equal to 20 and lasts to the end, the counts are 579, 21 and 0. The two cases call for different remedies, a longer delay or a look at why the reading stops, so I keep before and after apart instead of printing one share.

I considered leaving the rounds outside the reading out of the percentiles. That would change what the existing lines mean and make them hard to compare with earlier output. It would also fail badly in the worst case: `percentile` gives 0 without samples, so a reading that never ran would look like a perfect result. The samples therefore stay as they are, and the counts tell how far to trust them. I give the counts no limit, because how long the reading lasts depends on the machine, and I have no figure that would be fair everywhere.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the three counts add up to the number of rounds. Passing a much smaller number than 9999 to `leggi_transazioni` should also move rounds from the first count to the third. The older lines keep their wording and their order among themselves, and the new ones come just ahead of the percentiles they qualify.

@@ -6,7 +6,10 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <atomic>
 #include <netinet/tcp.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +87,33 @@
                   " dalle_ore <= ? and alle_ore >= ?"};
 };
 
+/// How far the console is with the reading of the second cabinet's store, for the process that asks
+/// meanwhile. It must be made before the console's process, which shares its memory.
+class SegnoLettura {
+ public:
+  enum class Fase { non_cominciata, in_corso, finita };
+
+  SegnoLettura()
+      : pagina_(::mmap(nullptr, sizeof(Segno), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (pagina_ == MAP_FAILED) rinuncia("memoria condivisa");
+    fase_ = new (pagina_) Segno(Fase::non_cominciata);
+  }
+  ~SegnoLettura() { ::munmap(pagina_, sizeof(Segno)); }
+  SegnoLettura(const SegnoLettura&) = delete;
+  SegnoLettura& operator=(const SegnoLettura&) = delete;
+
+  void fase(Fase nuova) { fase_->store(nuova); }
+  Fase fase() const { return fase_->load(); }
+
+ private:
+  using Segno = std::atomic<Fase>;
+  // A lock would live in one process only.
+  static_assert(Segno::is_always_lock_free);
+
+  void* pagina_;
+  Segno* fase_ = nullptr;
+};
+
 /// The console's process: the console itself, and the bare peer that it is compared with.
 class LatoConsole {
  public:
@@ -107,12 +137,15 @@
   }
   /// Reads the whole store of the second cabinet. The labels name the first one all the while, so that its
   /// requests are decided as ever.
-  void leggi_altra_lokera() {
+  /// `lettura` is told when the reading begins, the connection once made, and when it is over.
+  void leggi_altra_lokera(SegnoLettura& lettura) {
     main().corrente.lblIndirizzoIP.Caption = SitoMisure::indirizzo(2);
     // The reading asks for 9999, the same number main gives vivi_lokera.
     parti().download.connessione_socket_download();
     if (!parti().download.connessa()) rinuncia("seconda lokera");
+    lettura.fase(SegnoLettura::Fase::in_corso);
     parti().acquisizione.leggi_transazioni(9999);
+    lettura.fase(SegnoLettura::Fase::finita);
   }
 
  private:
@@ -127,12 +160,12 @@
 
 // Body of the console's child process. When legge is set, pronto is put off for 1500 ms, and the
 // reading of the second cabinet begins before the event loop runs.
-void vivi_console(const SitoMisure& sito, const QString& copia, bool legge,
+void vivi_console(const SitoMisure& sito, const QString& copia, bool legge, SegnoLettura& lettura,
                   const std::function<void()>& pronto) {
   const Applicazione app;
   LatoConsole lato(sito, copia);
   QTimer::singleShot(legge ? 1500 : 0, pronto);
-  if (legge) lato.leggi_altra_lokera();
+  if (legge) lato.leggi_altra_lokera(lettura);
   QCoreApplication::exec();
 }
 
@@ -251,13 +284,27 @@
 
 // Pauses vary from 1 to 7 ms; for example, i = 9 gives 1 + 9 % 7 = 3 ms. concludi fills c92 as
 // well, so all three kinds count in the worst p99.
-void in_lettura(Prese& prese, const QString& copia) {
+void in_lettura(Prese& prese, const QString& copia, const SegnoLettura& lettura) {
+  using Fase = SegnoLettura::Fase;
   Prelievo p("02");  // given up
+  // The reading is one stretch of time: a round that finds it under way at both ends lies inside it.
+  int dentro = 0, prima = 0, dopo = 0;
   for (int i = 0; i < giri_in_lettura; ++i) {
+    const Fase all_inizio = lettura.fase();
     p.compi(prese.viva);
     p.concludi(prese.viva);
+    const Fase alla_fine = lettura.fase();
+    if (all_inizio == Fase::non_cominciata)
+      ++prima;
+    else if (alla_fine == Fase::finita)
+      ++dopo;
+    else
+      ++dentro;
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 7));
   }
+  stampa_valore("rounds wholly during the reading", dentro, 0, "rounds");
+  stampa_valore("rounds begun before the reading", prima, 0, "rounds");
+  stampa_valore("rounds ended after the reading", dopo, 0, "rounds");
   stampa_percentili("00090 while another cabinet's store is read", p.c90);
   stampa_percentili("00091 while another cabinet's store is read", p.c91);
   const double peggiore = std::max({p.c90.percentile(99), p.c91.percentile(99), p.c92.percentile(99)});
@@ -283,9 +330,10 @@
   // before sending requests.
   for (const bool legge : {false, true}) {
     const Figlio lokera([](const auto& pronto) { vivi_lokera(SitoMisure::indirizzo(2), 9999, pronto); });
-    const Figlio console([&](const auto& pronto) { vivi_console(sito, copia, legge, pronto); });
+    SegnoLettura lettura;
+    const Figlio console([&](const auto& pronto) { vivi_console(sito, copia, legge, lettura, pronto); });
     prese.nuda.accetta();
     prese.viva.accetta();
-    legge ? in_lettura(prese, copia) : a_riposo(prese);
-  }
-}
+    legge ? in_lettura(prese, copia, lettura) : a_riposo(prese);
+  }
+}
